The seal key tests count calls and compare results, but they do not show which bytes a derivation step was given. They also do not tie a one-time key set to the random bytes drawn for it. When a step fails, the call to that step is not counted, and the only P-384 mismatch tried is in the last byte of Y.

Please have the tests cover what each step receives, what the key set takes from the steps, which steps ran before a failure, mismatches in both coordinates, and the seed behind a one-time key set. The existing checks must keep their strength.

The derivation tests run `derive_seal_keys_with` with replaceable steps, and `CountingSteps` is the double that watches them. It wraps the three real steps and raises a counter on each call. The spans that the steps are given go straight to the real implementation and are not kept. A test can therefore say that the primary P-384 step ran once, but not that it ran on the scalar which ends up in the key set.

That matters because a key set holds secrets and public keys side by side. If the second P-384 step were handed other bytes than the first, the two results would differ and the derivation would fail. If both were handed the same wrong bytes, they would agree with each other, but a comparison with the stored scalar would reveal it. I want that comparison made at the step boundary, where a failure says which step was given the wrong input.

The failing cases have a related weakness. The loop copies `counting.steps` and then lets `break_step` overwrite one of them, so the broken step is the one that is not counted. That is why "OpenSSL refuses" expects 1 and 0 although the second step was called. If a refused step were called twice, the counters would not change. `ml_dsa_calls` is also not compared in that loop; only the control run after it looks at that counter.

I turn the double into `RecordingSteps`, which keeps a list of calls, each with the step's name and its input in hex. The input is copied into a string at the moment of the call, because the derivation wipes its intermediates and a stored span would later point at zeros or at dead memory. The lambdas still capture `this`, so the object has to stay in place. I delete its copy constructor so that the compiler enforces this.

The alternative was to keep the counters and add three input members beside them. I decide against it because separate counters cannot express order. With a list, one comparison covers which steps ran, how often and in what sequence. A failed comparison also prints the step names, which is easier to read than a wrong count.

In the failing cases I reverse the nesting: the step is broken first and the recorder wraps the result. For "primary P-384 refuses" the present lines expect the counts 0 and 0, which says nothing about the refused call itself. The new lines expect exactly the ML-DSA step followed by the primary P-384 step. The two cases that return `P384Scalar` can still be told apart, because "OpenSSL refuses" expects all three steps. No old expectation becomes weaker, since each exact list implies the counts it replaces.

The mismatch case needs more positions. At present it flips the lowest bit of byte 96, the last byte of Y in the 97-byte key. That bit is also the parity of Y. If Y ends in 0x10, the flip makes it 0x11, and the compressed form changes its prefix from 02 to 03. A comparison that looked only at the compressed keys would therefore pass the present test as well.

Flipping byte 49 closes that gap. It is the first byte of Y, so X and the parity stay as they were and the compressed form is identical. Only a comparison of the whole Y coordinate can notice it. I add bytes 1 and 48 as the two ends of X and keep 96, so both coordinates are covered at both ends. I leave out byte 0, the format prefix, because a different prefix is not a different point, and the declared contract speaks of a different public key.

Next comes what the steps are given. A new test runs two seeds through the recorder and compares the first call's input with `ml_dsa_seed` and the other two with `p384_scalar`. Both rounds use the same `DerivationScratch`. The internal header promises that the area is zero when the function returns, so the second round must give the same key set as a plain `derive_seal_keys` call. I compare the secrets and the key id to pin that down.

The opposite direction needs steps that do not compute anything. I use doubles that return made-up keys: a patterned vector of 2592 bytes, and a point whose Y ends in 0x10 in one round and in 0x11 in the other. The key set must then hold the vector unchanged and the compressed point with prefix 02 for the first round and 03 for the second. With real scalars the parity is whatever the seed happens to give, so choosing it guarantees that both prefixes are exercised. The made-up point is probably not on the curve. That should not matter, because the declared P-384 errors cover only a refusal by an implementation or a disagreement between the two, and here the two agree.

For one-time key sets, `OneTimeKeySets` checks that two of them have different key ids and that the error texts are right. Different ids do not prove that the seed came from the source unchanged. If half of the drawn bytes were ignored, the two ids would still differ. A source that hands out 0x80, 0x81 and so on up to 0x9f makes the expected result exact: the set must match what `derive_seal_keys` gives for those same 32 bytes. The double appends every byte it hands out, so the test does not depend on whether they are requested in one call or in several.

The two failure paths in that test gain one check each. When the source fails, the recorder must show no calls, because there is no seed to derive from. When the ML-DSA step disagrees, the source must have been asked for 32 bytes in total, which rules out a silent second attempt with another seed. The source there still draws through `os_random_bytes`, so the path remains the real one, and the two expected messages stay as they are.

Nothing outside the tests has to change, since the recorder uses only the seams that `DerivationSteps` and `new_seal_keys_with` already offer. The new code uses `std::vector`, `std::function`, `std::optional`, `std::span`, `std::array` and `std::copy` directly, so I include their headers by name instead of relying on the project's headers to bring them in. The opening comment says that the tests count calls, so it has to describe recording instead.

The extra running time should be small. The new cases add a few real derivations, while the test with made-up keys performs no key generation at all. None of the new checks starts another Python or Node.js process, because the independent computation of the secrets stays with the tests that already do it. What remains to be confirmed by running the suite is the byte 49 case, since it depends on the comparison covering the full uncompressed key, as the declared contract suggests.

@@ -3,16 +3,23 @@
  * wiped afterwards. The public entry points are compared with results computed by Python and
  * Node.js child processes, so python3, node and the installed npm module are needed. The inner
  * functions are called with a caller-owned scratch area and replaceable steps, which lets the
- * tests make a chosen step fail, count the calls of the others and inspect the scratch memory. The
- * last tests cover the release of key sets and the creation of random ones.
+ * tests make a chosen step fail or return made-up keys, record which steps ran on which bytes, and
+ * inspect the scratch memory. The last tests cover the release of key sets and the creation of
+ * random ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hex_util.hpp"
 #include "python_p384.hpp"
@@ -205,27 +212,42 @@
   }
 }
 
-// A derivation whose steps are doubles that count their calls.
-struct CountingSteps {
-  int ml_dsa_calls = 0;
-  int p384_calls = 0;
-  int second_calls = 0;
+// The names under which RecordingSteps notes the calls.
+constexpr const char* kMlDsaStep = "ML-DSA";
+constexpr const char* kPrimaryP384Step = "primary P-384";
+constexpr const char* kSecondP384Step = "second P-384";
+
+// A derivation whose steps note each call, with the bytes it was given, and then pass it on.
+struct RecordingSteps {
+  struct Call {
+    std::string step;
+    std::string input;  // in hex; a copy, because the derivation wipes the bytes themselves
+  };
+  std::vector<Call> calls;  // in the order they were made
   DerivationSteps steps;
-  // The lambdas hold |this| but their own copy of |real|. Copies of |steps| therefore still count
+  // The lambdas hold |this| but their own copy of |inner|. Copies of |steps| therefore still record
   // into this object, which must stay in place and outlive them.
-  explicit CountingSteps(const DerivationSteps& real) {
-    steps.ml_dsa_public_key = [this, real](std::span<const uint8_t, 32> seed) {
-      ++ml_dsa_calls;
-      return real.ml_dsa_public_key(seed);
+  explicit RecordingSteps(const DerivationSteps& inner) {
+    steps.ml_dsa_public_key = [this, inner](std::span<const uint8_t, 32> seed) {
+      calls.push_back({kMlDsaStep, hex_lower(seed)});
+      return inner.ml_dsa_public_key(seed);
     };
-    steps.p384_public_key = [this, real](std::span<const uint8_t, 48> d) {
-      ++p384_calls;
-      return real.p384_public_key(d);
+    steps.p384_public_key = [this, inner](std::span<const uint8_t, 48> d) {
+      calls.push_back({kPrimaryP384Step, hex_lower(d)});
+      return inner.p384_public_key(d);
     };
-    steps.p384_public_key_second = [this, real](std::span<const uint8_t, 48> d) {
-      ++second_calls;
-      return real.p384_public_key_second(d);
+    steps.p384_public_key_second = [this, inner](std::span<const uint8_t, 48> d) {
+      calls.push_back({kSecondP384Step, hex_lower(d)});
+      return inner.p384_public_key_second(d);
     };
+  }
+  RecordingSteps(const RecordingSteps&) = delete;
+  RecordingSteps& operator=(const RecordingSteps&) = delete;
+
+  std::vector<std::string> order() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.step);
+    return names;
   }
 };
 
@@ -236,13 +258,23 @@
     const char* name;
     std::function<void(DerivationSteps&)> break_step;
     SealKeyDerivationError error;
-    int p384_calls;
-    int second_calls;
-  };
-  // The expected counts fix the order ML-DSA, primary P-384, second P-384, and a failing step
-  // keeps the later ones from running. A replaced step is not counted, so "OpenSSL refuses"
-  // expects 1 and 0. The counts also tell the two P384Scalar cases apart, which return the same
-  // error.
+    std::vector<std::string> order;  // the steps called, the failing one included
+  };
+  const std::vector<std::string> all_steps = {kMlDsaStep, kPrimaryP384Step, kSecondP384Step};
+  // Flips the lowest bit of one byte of OpenSSL's 97-byte uncompressed point, in which bytes 1 to
+  // 48 are X and bytes 49 to 96 are Y. Byte 96 also decides the parity of Y and with it the
+  // compressed form. Byte 49 does not, so only a comparison of the whole Y notices that change.
+  const auto second_differs_at = [real](size_t at) {
+    return [real, at](DerivationSteps& s) {
+      s.p384_public_key_second = [real, at](std::span<const uint8_t, 48> d) {
+        auto key = real.p384_public_key_second(d);
+        (*key)[at] ^= 1;
+        return key;
+      };
+    };
+  };
+  // A failing step keeps the later ones from running. The recorded order also tells the two
+  // P384Scalar cases apart, which return the same error.
   const Case cases[] = {
       {"ML-DSA implementations disagree",
        [](DerivationSteps& s) {
@@ -251,43 +283,39 @@
            return fail(SealKeyDerivationError::MlDsaKeygenDisagrees);
          };
        },
-       SealKeyDerivationError::MlDsaKeygenDisagrees, 0, 0},
+       SealKeyDerivationError::MlDsaKeygenDisagrees, {kMlDsaStep}},
       {"primary P-384 refuses",
        [](DerivationSteps& s) {
          s.p384_public_key = [](std::span<const uint8_t, 48>) { return std::optional<P384Point>(); };
        },
-       SealKeyDerivationError::P384Scalar, 0, 0},
+       SealKeyDerivationError::P384Scalar, {kMlDsaStep, kPrimaryP384Step}},
       {"OpenSSL refuses",
        [](DerivationSteps& s) {
          s.p384_public_key_second = [](std::span<const uint8_t, 48>) {
            return std::optional<std::array<uint8_t, 97>>();
          };
        },
-       SealKeyDerivationError::P384Scalar, 1, 0},
-      {"OpenSSL disagrees",
-       [real](DerivationSteps& s) {
-         s.p384_public_key_second = [real](std::span<const uint8_t, 48> d) {
-           // Byte 96 is the last byte of Y in the 97-byte uncompressed point, so the comparison
-           // has to cover the key to its very end to notice the change.
-           auto key = real.p384_public_key_second(d);
-           (*key)[96] ^= 1;
-           return key;
-         };
-       },
-       SealKeyDerivationError::P384KeygenDisagrees, 1, 0},
+       SealKeyDerivationError::P384Scalar, all_steps},
+      {"OpenSSL disagrees on the first byte of X", second_differs_at(1),
+       SealKeyDerivationError::P384KeygenDisagrees, all_steps},
+      {"OpenSSL disagrees on the last byte of X", second_differs_at(48),
+       SealKeyDerivationError::P384KeygenDisagrees, all_steps},
+      {"OpenSSL disagrees on the first byte of Y", second_differs_at(49),
+       SealKeyDerivationError::P384KeygenDisagrees, all_steps},
+      {"OpenSSL disagrees on the last byte of Y", second_differs_at(96),
+       SealKeyDerivationError::P384KeygenDisagrees, all_steps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingSteps counting(real);
-    DerivationSteps steps = counting.steps;
-    // The broken step replaces the counting one; the others still count.
-    c.break_step(steps);
+    DerivationSteps broken = real;
+    c.break_step(broken);
+    // The recorder wraps the broken step like the others, so the failing call is recorded too.
+    RecordingSteps recording(broken);
     DerivationScratch scratch;
-    const auto keys = seal_keys_detail::derive_seal_keys_with(seed, steps, scratch);
+    const auto keys = seal_keys_detail::derive_seal_keys_with(seed, recording.steps, scratch);
     ASSERT_FALSE(keys.ok());
     EXPECT_EQ(keys.error(), c.error);
-    EXPECT_EQ(counting.p384_calls, c.p384_calls);
-    EXPECT_EQ(counting.second_calls, c.second_calls);
+    EXPECT_EQ(recording.order(), c.order);
     // The whole struct is checked, so secret bytes left in any part of it on an early return fail
     // the test.
     EXPECT_TRUE(all_zero(&scratch, sizeof scratch));
@@ -295,14 +323,72 @@
 
   // The unbroken run is the control: each step runs exactly once, and the scratch area is wiped
   // after success too.
-  CountingSteps counting(real);
+  RecordingSteps recording(real);
   DerivationScratch scratch;
-  const auto keys = seal_keys_detail::derive_seal_keys_with(seed, counting.steps, scratch);
+  const auto keys = seal_keys_detail::derive_seal_keys_with(seed, recording.steps, scratch);
   ASSERT_TRUE(keys.ok());
-  EXPECT_EQ(counting.ml_dsa_calls, 1);
-  EXPECT_EQ(counting.p384_calls, 1);
-  EXPECT_EQ(counting.second_calls, 1);
+  EXPECT_EQ(recording.order(), all_steps);
   EXPECT_TRUE(all_zero(&scratch, sizeof scratch));
+}
+
+// The secrets in a key set must be the very bytes that its public keys were computed from.
+TEST(SealKeys, StepsComputeWithTheSecretsOfTheKeySet) {
+  // Both rounds share one scratch area, so anything the first left behind could reach the second.
+  DerivationScratch scratch;
+  for (const char* seed_hex : {"42", "07"}) {
+    SCOPED_TRACE(seed_hex);
+    RecordingSteps recording(seal_keys_detail::real_steps());
+    const auto keys = seal_keys_detail::derive_seal_keys_with(seed_of(seed_hex), recording.steps, scratch);
+    ASSERT_TRUE(keys.ok());
+    ASSERT_EQ(recording.calls.size(), 3u);
+    EXPECT_EQ(recording.calls[0].input, hex_lower(keys->ml_dsa_seed));
+    EXPECT_EQ(recording.calls[1].input, hex_lower(keys->p384_scalar));
+    EXPECT_EQ(recording.calls[2].input, hex_lower(keys->p384_scalar));
+
+    // The public entry point gives the same key set without the shared scratch area.
+    const auto alone = derive_seal_keys(seed_of(seed_hex));
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(keys->ml_dsa_seed, alone->ml_dsa_seed);
+    EXPECT_EQ(keys->p384_scalar, alone->p384_scalar);
+    EXPECT_EQ(seal_key_id_hex(*keys), seal_key_id_hex(*alone));
+  }
+}
+
+// The public keys in a key set are the ones the steps return. Made-up keys let the test choose the
+// parity of Y, which real scalars leave to chance and which decides the compressed prefix.
+TEST(SealKeys, KeySetHoldsTheKeysThatTheStepsReturn) {
+  for (const uint8_t last_y : {uint8_t{0x10}, uint8_t{0x11}}) {
+    SCOPED_TRACE(static_cast<int>(last_y));
+    std::vector<uint8_t> ml_dsa_key(2592);
+    // 251 is prime, so the pattern does not line up with any power-of-two block.
+    for (size_t i = 0; i < ml_dsa_key.size(); ++i) ml_dsa_key[i] = static_cast<uint8_t>(i % 251);
+    P384Point point;
+    for (size_t i = 0; i < 48; ++i) {
+      point.x[i] = static_cast<uint8_t>(0x20 + i);
+      point.y[i] = static_cast<uint8_t>(0x60 + i);
+    }
+    point.y[47] = last_y;
+    std::array<uint8_t, 97> uncompressed{};
+    uncompressed[0] = 0x04;
+    std::copy(point.x.begin(), point.x.end(), uncompressed.begin() + 1);
+    std::copy(point.y.begin(), point.y.end(), uncompressed.begin() + 49);
+
+    DerivationSteps made_up;
+    made_up.ml_dsa_public_key =
+        [ml_dsa_key](std::span<const uint8_t, 32>) -> Result<std::vector<uint8_t>, SealKeyDerivationError> {
+      return ml_dsa_key;
+    };
+    made_up.p384_public_key = [point](std::span<const uint8_t, 48>) { return std::optional<P384Point>(point); };
+    made_up.p384_public_key_second = [uncompressed](std::span<const uint8_t, 48>) {
+      return std::optional<std::array<uint8_t, 97>>(uncompressed);
+    };
+    DerivationScratch scratch;
+    const auto keys = seal_keys_detail::derive_seal_keys_with(seed_of("42"), made_up, scratch);
+    ASSERT_TRUE(keys.ok());
+    EXPECT_EQ(keys->ml_dsa_public_key, ml_dsa_key);
+    const std::string prefix = last_y % 2 == 0 ? "02" : "03";
+    EXPECT_EQ(hex_lower(keys->p384_public_key), prefix + hex_lower(point.x));
+  }
 }
 
 TEST(SealKeys, ErrorNames) {
@@ -351,6 +437,27 @@
   EXPECT_TRUE(all_zero(storage + scalar_at, 48));
 }
 
+TEST(SealKeys, OneTimeKeySetIsDerivedFromTheDrawnBytes) {
+  // The source hands out 0x80, 0x81 and so on and remembers them, however many calls ask for them.
+  std::vector<uint8_t> drawn;
+  auto counting_up = [&drawn](std::span<uint8_t> out) -> Status {
+    for (uint8_t& byte : out) {
+      byte = static_cast<uint8_t>(0x80 + drawn.size());
+      drawn.push_back(byte);
+    }
+    return {};
+  };
+  const auto keys = seal_keys_detail::new_seal_keys_with(counting_up, seal_keys_detail::real_steps());
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  ASSERT_EQ(drawn.size(), 32u);
+  // A seed that was cut short or changed on the way would give another key set.
+  const auto expected = derive_seal_keys(std::span<const uint8_t, 32>(drawn.data(), 32));
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(keys->ml_dsa_seed, expected->ml_dsa_seed);
+  EXPECT_EQ(keys->p384_scalar, expected->p384_scalar);
+  EXPECT_EQ(seal_key_id_hex(*keys), seal_key_id_hex(*expected));
+}
+
 TEST(SealKeys, OneTimeKeySets) {
   auto first = new_seal_keys();
   auto second = new_seal_keys();
@@ -362,8 +469,10 @@
   // The error of the randomness source must come through word for word behind a prefix saying
   // which stage failed. A failed derivation gets a different prefix, checked further down.
   auto failing = [](std::span<uint8_t>) -> Status { return fail("Function not implemented"); };
-  const auto no_random = seal_keys_detail::new_seal_keys_with(failing, real);
+  RecordingSteps recording(real);
+  const auto no_random = seal_keys_detail::new_seal_keys_with(failing, recording.steps);
   ASSERT_FALSE(no_random.ok());
+  EXPECT_TRUE(recording.calls.empty());  // without a seed there is nothing to derive
   EXPECT_EQ(no_random.error(), "random seal seed: Function not implemented");
 
   DerivationSteps disagreeing = real;
@@ -371,8 +480,15 @@
       [](std::span<const uint8_t, 32>) -> Result<std::vector<uint8_t>, SealKeyDerivationError> {
     return fail(SealKeyDerivationError::MlDsaKeygenDisagrees);
   };
-  const auto no_keys = seal_keys_detail::new_seal_keys_with(&os_random_bytes, disagreeing);
+  // A disagreement is final: no second seed is drawn for another attempt.
+  size_t drawn = 0;
+  auto counting = [&drawn](std::span<uint8_t> out) -> Status {
+    drawn += out.size();
+    return os_random_bytes(out);
+  };
+  const auto no_keys = seal_keys_detail::new_seal_keys_with(counting, disagreeing);
   ASSERT_FALSE(no_keys.ok());
+  EXPECT_EQ(drawn, 32u);
   EXPECT_EQ(no_keys.error(), "seal v2 keys: MlDsaKeygenDisagrees");
 
   // The randomness source serves requests larger than one 256-byte read.
